When a tool's schema restricts an argument to a fixed set of values with "enum", the argument check ignores the restriction, and a value outside the set is accepted as long as its type fits. Such a call should be refused before the tool runs, with an error that names the field, lists the accepted values and shows what was given, so that the model can correct itself. Type errors should read as they do today.

For each field the model gives, `check_arguments` finds the matching entry in the schema's "properties" and looks up only "type". If there is no "type", or `of_type` accepts the value, the loop moves on. A property's "enum" is never read, although `to_openai` sends the same schema to the model. The agent loop relies on this check before it runs a tool, so a value outside the list either has to be caught by the tool itself or is probably handled as something the model did not mean.

Take a property "mode" declared as {"type":"string","enum":["content","files"]} and the arguments {"mode":"lines"}. Today "lines" is a string, `of_type` returns true, and the result has no error. With the new check the error says that the field "mode" must be one of "content", "files", not "lines", and then asks for the call again with that field corrected. For {"mode":3} the type still fails, and the message still says the field must be of type string, not 3.

I test the type first and the list only when the type fits or is absent. This keeps the present wording for type mismatches, and for a value of the wrong kind the type is the more basic fault. Both faults share the sentence around them, so I choose only the words after "must be" and leave one place that builds `out.error`. That place also keeps the excerpt of the value and its replace handler for invalid UTF-8. Returning at the first mismatch stays as well, so one bad field is reported per call. I could leave the restriction to each tool's `run`, but then every tool would repeat the test and phrase the refusal in its own way.

The comparison uses the JSON library's `==`, which compares numbers by value, so 2.0 matches a listed 2. That agrees with `of_type`, where a whole float passes as an integer. Strings must match exactly, including case. An "enum" that is not an array, or is empty, accepts any value, just as an empty list of types does. A property that has "enum" but no "type" is now checked too, so the comment saying that a property without "type" passes has to change. The accepted values are written as JSON and not shortened, because a truncated list could hide the very value the model needs. They come from the tool's own schema, so their length is up to the tool's author.

Tests should pin down a listed value passing, an unlisted one failing with the full message, and a wrong type still giving the type message. They should also cover 2.0 against a listed 2, an "enum" without "type", and an empty "enum". It still has to be checked whether any existing tool lists fewer values than its `run` really accepts, since such calls would now be refused.

@@ -69,6 +69,24 @@
 
 // A single type name reads as itself, and a list is written as its JSON, e.g. ["string","null"].
 std::string type_words(const json& type) { return type.is_string() ? type.get<std::string>() : type.dump(); }
+
+// Whether `value` is one of the values in a JSON-schema "enum"; an empty list, or an "enum" that
+// is not a list, accepts anything.
+bool one_of(const json& value, const json& choices) {
+  if (!choices.is_array()) return true;
+  // Numbers compare by value, so 2.0 matches a listed 2, as it passes for an integer above.
+  for (const auto& choice : choices)
+    if (choice == value) return true;
+  return choices.empty();
+}
+
+// The listed values as JSON, separated by commas, e.g. "content", "files". The list is not
+// shortened, since the model has to pick from it.
+std::string choice_words(const json& choices) {
+  std::string list;
+  for (const auto& choice : choices) list += (list.empty() ? "" : ", ") + choice.dump();
+  return list;
+}
 
 }  // namespace
 
@@ -113,17 +131,26 @@
       return out;
     }
   }
-  // Only fields the model gave are checked. A field the schema does not list, or a property
-  // without "type", passes. The first mismatch found in the object's key order ends the check.
+  // Only fields the model gave are checked. A field the schema does not list, or a property with
+  // neither "type" nor "enum", passes. The first mismatch found in the object's key order ends the
+  // check.
   if (const auto p = schema.find("properties"); p != schema.end() && p->is_object()) {
     for (const auto& [name, value] : out.args.items()) {
       const auto property = p->find(name);
       if (property == p->end() || !property->is_object()) continue;
       const auto type = property->find("type");
-      if (type == property->end() || of_type(value, *type)) continue;
+      const auto choices = property->find("enum");
+      // A value of the wrong type is reported as that, even when the property also has an "enum".
+      std::string wanted;
+      if (type != property->end() && !of_type(value, *type))
+        wanted = "of type " + type_words(*type);
+      else if (choices != property->end() && !one_of(value, *choices))
+        wanted = "one of " + choice_words(*choices);
+      else
+        continue;
       // The replace handler writes invalid UTF-8 in the value as U+FFFD rather than throwing while
       // the error is built.
-      out.error = "The field \"" + excerpt(name, 60) + "\" must be of type " + type_words(*type) + ", not " +
+      out.error = "The field \"" + excerpt(name, 60) + "\" must be " + wanted + ", not " +
                   excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace), 40) + ". Call " + tool.name() +
                   " again with that field corrected.";
       return out;
